When a file is saved through a writer callback, each piece the writer produces goes straight to the temporary file, so content made of many tiny writes costs far more than its size warrants. The save also trusts the writer to notice a failed write. If the writer ignores the short count or swallows the error, an incomplete file replaces the good one.

Make such saves cheap for small pieces, and make any failed content write fail the save with EWriteError and the system's reason. The error may surface later than the piece that caused it, and `Write` may raise it instead of answering a short count. Positions, reads, seeks and resizes inside the writer must keep working.

`SaveFileAtomically` hands the writer callback a bare `TFileStream` over the temporary file, through `Write(*file)`. That class keeps only a name and a descriptor, so it has nowhere to gather bytes, and each call on it probably ends in at least one system call. The program does write in very small units: the icon pack code calls `S.WriteBuffer(Bytes, 4)`, for example. Whether that particular stream is a save's stream still has to be checked, but the callback form exists so that content need not be held in memory first, and that invites small pieces.

The second weakness is in how failure is detected. The present code learns of a failed write only when an `EWriteError` leaves the callback. `TStream::Write` answers how many bytes were written, and only `WriteBuffer` turns a short count into an exception. If the writer calls `Write` and ignores the answer, or catches the exception and carries on, control reaches `SyncFailed(fd)`. A successful sync there says nothing about bytes that were never accepted, so the short file is renamed over the good one.

The reason shown to the user is also fragile. The handler for `EWriteError` reads `errno` after the callback's frames have unwound, and a destructor that makes a failing system call on the way can replace the value. The fallback to `EIO` covers only the case where `errno` is zero, not the case where it is wrong.

All three points come down to the save needing its own stream between the writer and the descriptor. I add `TSaveStream` in the unnamed namespace, derived from `TStream`. It holds a block of 65536 bytes, the file position at which that block begins, and the error number of the first write that failed. The public signature already promises only a `TStream&`, so no declaration has to change.

The obvious alternative is to buffer inside `TFileStream` itself. That would need new members in its class declaration, and it would change every user of file streams, including code that expects its bytes to have reached the file when `Write` returns. Asking each writer to assemble its content in a `TMemoryStream` first is no better, because the callback overload exists to avoid exactly that. A stream private to saving keeps the effect where the content only matters once it is complete.

The buffering rule is simple. If a piece does not fit beside the bytes already held, `Drain` writes those out first. A piece of 65536 bytes or more then goes directly to the file without being copied, and anything shorter is copied into the block. The overload that takes a pointer and a count makes a single `WriteBuffer` call, so a large block of memory still goes out in one piece.

Take a writer that calls `WriteBuffer` 20000 times with 4 bytes, which is 80000 bytes in all. Today that is 20000 separate calls on `TFileStream`. With the block, the first 16384 pieces fill it to exactly 65536 bytes, the next piece causes that block to be written, and the remaining 14464 bytes go out in the `Drain` after the callback returns. The file then receives two writes, with the same bytes in the same order.

Now take a full disk and a writer that calls `Write` with 4 bytes and ignores the result. Today `Write` answers 0, the callback returns normally, and an empty file can take the place of the old one. With the new stream the 4 bytes are held, `Drain` tries to write them after the callback, and `Put` records `ENOSPC` and raises `EWriteError`. The handler then raises the usual "Cannot write file" message with the text for `ENOSPC`, and the rename is not reached.

Deferring writes means that a failure can belong to bytes accepted several calls earlier. A short count from the current call cannot express that, so `Put` and `Drain` raise `EWriteError` with the message "Stream write error". Once `Failure` is set, `Drain` raises again every time it is called, and a later short `Write` goes through `Drain` as well. A writer that swallows the exception therefore cannot get its save accepted, because the final `Drain` is inside the same `try` block.

The other stream operations have to agree with the held bytes. `Read`, `SetSize` and any real seek call `Drain` first, so a writer that goes back to fill in a header or reads its own output sees everything it has written. `Position()` is a seek by 0 from the current position, and writers may ask for it often, so that case answers `Start + Used` without touching the file. After ten 4-byte writes from the beginning it answers 40 while the file itself is still empty.

Clean-up belongs in the same object. At present the `fail` lambda and the `catch (...)` branch both close the file and unlink `tmp`, and the copying branch has to move `copy` into `file` so that `fail` disposes of the right one. With the stream owning the file and its name, its destructor does this on every way out, and `PutInPlace` clears the name after a successful rename. The `catch (...)` branch can then go, and whatever else the writer raises passes through unchanged.

The copying branch, used when the unnamed file cannot be linked, needs the same care. `copy` becomes a `TSaveStream` too, and `CopyFrom` can leave a last partial block in it, so it has to be drained before `SyncFailed(named)` is asked. Its error number is separate from that of `out`, so the handler moves it into `errno` before calling `fail`. If the read side fails instead, `errno` is used as it is now.

`fail` now prefers the recorded error, then `errno`, then `EIO`. An `EWriteError` that the writer raises for some other stream is therefore still reported as it is today. One visible difference is that the object given to the callback is no longer a `TFileStream`. The signature never promised one, but a quick search for a writer that casts its argument is worthwhile before this goes in.

Tests should save thousands of 4-byte pieces and compare the bytes, and should also cross the block boundary with pieces of 65535, 65536 and 65537 bytes. One writer should check `Position()` while bytes are held, seek back to overwrite a field, read it again and shrink the stream. For failure, a lowered file size limit with its signal ignored lets a writer disregard `Write` or swallow the exception. The test then expects `EWriteError`, the old content intact and no temporary file left, with `SaveThroughUnnamedFile` both true and false.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <string_view>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -245,6 +247,9 @@
 namespace {
 
 constexpr size_t RandomLetters = 8;
+
+// The short writes of a save are gathered into blocks of this many bytes.
+constexpr int64_t SaveBlock = 65536;
 
 // Prefix followed by random letters and digits.
 std::string RandomName(const std::string& Prefix)
@@ -331,6 +336,119 @@
     return ::fsync(Fd) != 0 && errno != EINVAL && errno != EROFS;
 }
 
+// The temporary file of a save, as the stream its content is written into. Short writes are
+// gathered and reach the file a block at a time; positions, reads and resizes take the
+// gathered bytes into account. A write that failed is remembered, so that it fails the save
+// even when the writer took no notice. Unless put in place, the file goes with this object.
+class TSaveStream : public TStream {
+public:
+    // Takes over Opened, a stream over Descriptor; OpenedName is empty for an unnamed file.
+    TSaveStream(std::unique_ptr<TFileStream> Opened, int Descriptor, const std::string& OpenedName)
+        : File(std::move(Opened)), Fd(Descriptor), Temporary(OpenedName),
+          Block(static_cast<size_t>(SaveBlock))
+    {
+    }
+    ~TSaveStream() override
+    {
+        File.reset();
+        if (!Temporary.empty())
+            ::unlink(Temporary.c_str());
+    }
+    TSaveStream(const TSaveStream&) = delete;
+    TSaveStream& operator=(const TSaveStream&) = delete;
+
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        Drain();
+        const int64_t n = File->Read(Buffer, Count);
+        Start += n;
+        return n;
+    }
+
+    // Raises EWriteError on failure: the bytes that failed may be those of earlier calls,
+    // which a short count could not tell.
+    int64_t Write(const void* Buffer, int64_t Count) override
+    {
+        if (Count <= 0)
+            return 0;
+        if (Failure != 0 || Used + Count > SaveBlock)
+            Drain();
+        if (Count >= SaveBlock) {
+            Put(Buffer, Count);
+            return Count;
+        }
+        std::memcpy(Block.data() + Used, Buffer, static_cast<size_t>(Count));
+        Used += Count;
+        return Count;
+    }
+
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        // Only asking for the position: nothing need be written out for that.
+        if (Origin == TSeekOrigin::Current && Offset == 0)
+            return Start + Used;
+        Drain();
+        const int64_t moved = File->Seek(Offset, Origin);
+        if (moved >= 0)
+            Start = moved;
+        return moved;
+    }
+
+    void SetSize(int64_t NewSize) override
+    {
+        Drain();
+        File->SetSize(NewSize);
+        Start = File->Position();
+    }
+
+    // Writes out the gathered bytes; raises EWriteError when that fails or a write failed before.
+    void Drain()
+    {
+        if (Failure != 0)
+            throw EWriteError("Stream write error");
+        const int64_t n = Used;
+        Used = 0;
+        if (n > 0)
+            Put(Block.data(), n);
+    }
+
+    // The errno of the write that failed; 0 when none did.
+    int Error() const { return Failure; }
+
+    bool Named() const { return !Temporary.empty(); }
+    // Names the unnamed file Prefix + random letters; false when the system does not let it.
+    bool GiveName(const std::string& Prefix) { return LinkUnnamed(Fd, Prefix, Temporary); }
+    // Renames the file to FileName, where it stays; false with errno set on failure.
+    bool PutInPlace(const std::string& FileName)
+    {
+        if (::rename(Temporary.c_str(), FileName.c_str()) != 0)
+            return false;
+        Temporary.clear();
+        return true;
+    }
+
+private:
+    void Put(const void* Buffer, int64_t Count)
+    {
+        errno = 0;
+        const int64_t done = File->Write(Buffer, Count);
+        Start += done;
+        if (done != Count) {
+            // Stopped short without an error of its own: reported as an I/O error.
+            Failure = errno != 0 ? errno : EIO;
+            throw EWriteError("Stream write error");
+        }
+    }
+
+    std::unique_ptr<TFileStream> File;
+    int Fd;
+    std::string Temporary;    // the file's name, once it has one
+    std::vector<char> Block;  // its first Used bytes belong at Start in the file
+    int64_t Start = 0;
+    int64_t Used = 0;
+    int Failure = 0;
+};
+
 }  // namespace
 
 void SaveFileAtomically(const std::string& Name, const std::function<void(TStream&)>& Write)
@@ -356,21 +474,20 @@
     // The new text goes into a file without a name, which the system removes when the save
     // dies part way; it is named only when it is whole, just before it replaces the old one.
     // Where the file system cannot make one, a named temporary file takes its place.
-    std::string tmp;  // the temporary file's name, once it has one
+    std::string tmp;  // the name a temporary file is made with; empty for one without
     int fd = SaveThroughUnnamedFile ? ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
     if (fd < 0 && (!SaveThroughUnnamedFile || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         fd = CreateNamed(prefix + TemporaryMark, tmp);
     if (fd < 0)
         throw EFCreateError("Cannot create file \"" + FileName + "\". " + ErrnoText());
-    // The stream closes the descriptor, whatever happens.
-    std::unique_ptr<TFileStream> file(new TFileStream(fd, tmp));
-
+    // The stream closes the descriptor and removes the temporary file, whatever happens.
+    auto out = std::make_unique<TSaveStream>(
+        std::unique_ptr<TFileStream>(new TFileStream(fd, tmp)), fd, tmp);
+
+    // The reason is that of the failed write, when there was one, else what errno tells.
     auto fail = [&](const std::string& what) {
-        const std::string reason = ErrnoText();
-        file.reset();
-        if (!tmp.empty())
-            ::unlink(tmp.c_str());
-        throw EWriteError(what + " \"" + FileName + "\". " + reason);
+        const int error = out->Error() != 0 ? out->Error() : errno != 0 ? errno : EIO;
+        throw EWriteError(what + " \"" + FileName + "\". " + std::strerror(error));
     };
 
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
@@ -387,46 +504,40 @@
 
     try {
         errno = 0;
-        Write(*file);
+        Write(*out);
+        // Also raises a failure that the writer passed over.
+        out->Drain();
     } catch (const EWriteError&) {
-        // A write that stopped short without an error of its own: the disk is full or the
-        // file too large.
-        if (errno == 0)
-            errno = EIO;
         fail("Cannot write file");
-    } catch (...) {
-        file.reset();
-        if (!tmp.empty())
-            ::unlink(tmp.c_str());
-        throw;
     }
     if (SyncFailed(fd))
         fail("Cannot write file");
-    if (tmp.empty())
+    if (!out->Named())
         ::flock(fd, LOCK_EX | LOCK_NB);
-    if (tmp.empty() && !LinkUnnamed(fd, prefix + TemporaryMark, tmp)) {
+    if (!out->Named() && !out->GiveName(prefix + TemporaryMark)) {
         // No way to name it here: a copy goes into a named temporary file.
         const int named = CreateNamed(prefix + TemporaryMark, tmp);
         if (named < 0)
             fail("Cannot create file");
-        std::unique_ptr<TFileStream> copy(new TFileStream(named, tmp));
+        auto copy = std::make_unique<TSaveStream>(
+            std::unique_ptr<TFileStream>(new TFileStream(named, tmp)), named, tmp);
         ::fchmod(named, mode);
         try {
             errno = 0;
-            copy->CopyFrom(*file, 0);
+            copy->CopyFrom(*out, 0);
+            copy->Drain();
         } catch (const EStreamError&) {
-            const int error = errno != 0 ? errno : EIO;
-            file = std::move(copy);
-            errno = error;
+            if (copy->Error() != 0)
+                errno = copy->Error();
             fail("Cannot write file");
         }
-        file = std::move(copy);
+        out = std::move(copy);
         if (SyncFailed(named))
             fail("Cannot write file");
     }
     // Put in place while still open: its lock keeps other saves from taking it for abandoned.
     // Once synced, nothing is left for the close to report.
-    if (::rename(tmp.c_str(), FileName.c_str()) != 0)
+    if (!out->PutInPlace(FileName))
         fail("Cannot write file");
 }
 
